The record part tables take offsets and widths from the driver's structs, but nothing notices when a table and its struct disagree about which fields exist. A field added to `SelRecord` or `SmbiosEventDescriptor` and forgotten here, listed twice or listed out of order still compiles, and the decoder then works from a wrong layout. The build should fail in these cases, with a message naming the table.

Both `SelParts` and `DescriptorParts` build a `std::vector<RecordPart>` from a hand-written list. Each entry takes its offset from `offsetof` and its width from `sizeof`, so a field that moves or grows is followed automatically. The list of fields itself is not derived from anything. If a struct gains a field and nobody adds an entry, the compiler has no objection, because every remaining entry is still valid. The other code that walks `PartsOf`, such as the decoded output and the record explainer, would then probably skip the new bytes without any sign of it.

The descriptor shows this with small numbers. Its four fields are one byte each, at offsets 0 to 3, and `sizeof(SmbiosEventDescriptor)` is 4. Suppose the `EventExtra` entry were missing: today the function compiles and returns three parts that end after byte 2. With the new check, the running position reaches 3 after `EventDetail`, 3 differs from 4, and the `static_assert` stops the build. For a gap in the middle, suppose `RecordType` were missing from the SEL table. `RecordId` takes bytes 0-1, so the next expected offset is 2, but `Timestamp` starts at 3 and `CoversRecord` returns false at that entry.

The rule I want is that the parts, in the order listed, tile the record from byte 0 to its end. One running position is enough to test this: each part must start exactly where the previous one ended, and the final position must equal the size of the struct. A duplicate entry or two swapped entries break the same comparison, so they need no separate test. Requiring the order is not an extra burden, since `PartsOf` already promises the parts in the record's order.

I prefer a compile-time check to one that runs when the table is first used. Everything involved is a constant, and a mismatch is a programming mistake that no input record can cause or cure. A `std::vector` with static storage cannot be a `constexpr` variable here, so the entries have to live in a `static constexpr` array, and the vector is then filled from that array. `RecordPart` is a plain aggregate of sizes, string literals and an enum, so it suits a constant array. Both functions keep returning a reference to a function-local static vector with the same entries in the same order, so callers need no change.

The check says nothing about whether a key, a name or a `PartUse` is right; those remain a matter of judgement for whoever adds the entry. No new runtime test is needed for the tiling rule, because a successful build already proves it for both tables. What is still worth pinning at run time is that the vectors carry the entries through unchanged. The existing expectation that `JudgedBytes` gives 0, 1, 2, 3 for a 4-byte descriptor does part of that, and a similar one for the 16-byte SEL record would be a useful companion.

@@ -16,9 +16,22 @@
 
 namespace {
 
+// True when the parts, in the order listed, fill bytes 0 to size - 1 with no gap and no overlap.
+// offsetof and sizeof follow a field that moves or grows; this catches a field that a table lacks,
+// repeats or lists out of order.
+template <size_t N>
+constexpr bool CoversRecord(const RecordPart (&parts)[N], size_t size) {
+  size_t next = 0;
+  for (const RecordPart &part : parts) {
+    if (part.offset != next) return false;
+    next += part.width;
+  }
+  return next == size;
+}
+
 const std::vector<RecordPart> &SelParts() {
   using S = SelRecord;
-  static const std::vector<RecordPart> parts = {
+  static constexpr RecordPart table[] = {
       {offsetof(S, RecordId), sizeof(S::RecordId), "record_id", "record ID", PartUse::Bmc},
       {offsetof(S, RecordType), sizeof(S::RecordType), "record_type", "record type", PartUse::Frame},
       {offsetof(S, Timestamp), sizeof(S::Timestamp), "timestamp", "timestamp", PartUse::Bmc},
@@ -31,17 +44,23 @@
       {offsetof(S, EventData2), sizeof(S::EventData2), "event_data_2", "event data 2", PartUse::Event},
       {offsetof(S, EventData3), sizeof(S::EventData3), "event_data_3", "event data 3", PartUse::Event},
   };
+  static_assert(CoversRecord(table, sizeof(S)),
+                "SelParts must list each field of SelRecord once, in the record's order");
+  static const std::vector<RecordPart> parts(std::begin(table), std::end(table));
   return parts;
 }
 
 const std::vector<RecordPart> &DescriptorParts() {
   using D = SmbiosEventDescriptor;
-  static const std::vector<RecordPart> parts = {
+  static constexpr RecordPart table[] = {
       {offsetof(D, EventType), sizeof(D::EventType), "event_type", "event type", PartUse::Key},
       {offsetof(D, EventCode), sizeof(D::EventCode), "event_code", "event code", PartUse::Event},
       {offsetof(D, EventDetail), sizeof(D::EventDetail), "event_detail", "event detail", PartUse::Event},
       {offsetof(D, EventExtra), sizeof(D::EventExtra), "event_extra", "event extra", PartUse::Event},
   };
+  static_assert(CoversRecord(table, sizeof(D)),
+                "DescriptorParts must list each field of SmbiosEventDescriptor once, in the record's order");
+  static const std::vector<RecordPart> parts(std::begin(table), std::end(table));
   return parts;
 }
 
